The blur test compares Blurred with the whole-map reference, but it does not check the patch that BlurredPatch returns. A patch that is misplaced, cut short or hanging over the map's border should fail there directly, for each sample mask and sigma in that test. The samples should also include ink close to the top and right borders alone, since a patch is easiest to get wrong where it is clipped.

For each mask and sigma, the comparison at the head of the loop calls Blurred and matches it bit for bit against WholeMapBlur. That settles the values of a full-size map. BlurredPatch makes a further promise: it keeps the same blur only over the part that can be other than 0, and it reports through left and top where that part sits. This comparison looks at neither the offsets nor the extent of the patch. If an offset were wrong, it could at best show up indirectly in a painted result, where the cause is harder to read.

I want to judge the patch as data, so I put it back on a blank map with PlacedOnMap and compare the result with the same reference using SameBits. The helper walks the whole map and reads the patch through Mask::get, which gives 0 outside its own mask. A patch that is cut short therefore leaves 0 where the reference has ink, and a shifted patch puts its values at the wrong pixels. The alternative is to copy the patch's pixels into the map with at, but a bad offset would then write outside the buffer instead of failing an expectation.

Reading through get has one blind spot: whatever hangs over the border is silently dropped. For that reason the four bounds checks stand beside the comparison. An empty mask needs no special case, because get then answers 0 everywhere and the reference for a map without ink is 0 too. The mask filled with -0 also fits, because every sum in WholeMapBlur starts from 0.0f, and adding a -0 product to that leaves a positive 0.

The sample with ink at (10, 40) and sigma 5.5 has a blur radius of 17, so its reach is columns -7 to 27 and rows 23 to 57. On the 70 by 50 map that is clipped at the left and the bottom only. I add the opposite case, ink at (68, 1). With sigma 0.4 the radius is 2, and the reach is columns 66 to 70 and rows -1 to 3, of which columns 66 to 69 and rows 0 to 3 lie on the map. Under the present lines, a patch for such ink with top at -1 goes unnoticed by this comparison. Under the new lines, EXPECT_GE on patch.top fails and prints the mask index and sigma.

I do not pin how tight the patch is. One that carries a margin of zeros still passes, because its pixels are right and a wider margin only costs time. The reference is now held in expected, so the Blurred check and the patch check share one slow blur. The new mask goes in before the empty one, so it also runs through the strength loop that follows, and the empty map's index in failure messages moves up by one. No existing check is loosened.

@@ -132,6 +132,16 @@
   return out;
 }
 
+// Puts a patch back at its place in a map of the given size, with 0 around it. Reading through get
+// keeps a misplaced patch from touching memory outside either map; the part of it that hangs over
+// the border is dropped, so the caller has to check the patch's bounds as well.
+Mask PlacedOnMap(const MaskPatch& patch, int width, int height) {
+  Mask out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.at(x, y) = patch.mask.get(x - patch.left, y - patch.top);
+  return out;
+}
+
 TEST(DrawKitBlur, MatchesTheWholeMapBlurAndGlow) {
   constexpr int kWidth = 70, kHeight = 50;
   std::vector<Mask> masks;
@@ -147,11 +157,23 @@
   Mask signedZero(kWidth, kHeight, -0.0f);  // -0 is no ink
   signedZero.at(10, 40) = 0.5f;
   masks.push_back(signedZero);
+  // Close enough to the top and right borders for even the smallest blur below to be clipped there.
+  Mask topRight(kWidth, kHeight);
+  topRight.at(kWidth - 2, 1) = 0.8f;
+  masks.push_back(topRight);
   // A map with no ink at all, for which the part to be blurred is empty.
   masks.push_back(Mask(kWidth, kHeight));
   for (size_t m = 0; m < masks.size(); ++m)
     for (float sigma : {0.4f, 2.0f, 5.5f, 30.0f}) {  // 30: the radius outgrows the map
-      EXPECT_TRUE(SameBits(Blurred(masks[m], sigma), WholeMapBlur(masks[m], sigma))) << m << " " << sigma;
+      const Mask expected = WholeMapBlur(masks[m], sigma);
+      EXPECT_TRUE(SameBits(Blurred(masks[m], sigma), expected)) << m << " " << sigma;
+      // The patch lies inside the map, and what it leaves out is 0 in the whole-map blur.
+      const MaskPatch patch = BlurredPatch(masks[m], sigma);
+      EXPECT_GE(patch.left, 0) << m << " " << sigma;
+      EXPECT_GE(patch.top, 0) << m << " " << sigma;
+      EXPECT_LE(patch.left + patch.mask.width(), kWidth) << m << " " << sigma;
+      EXPECT_LE(patch.top + patch.mask.height(), kHeight) << m << " " << sigma;
+      EXPECT_TRUE(SameBits(PlacedOnMap(patch, kWidth, kHeight), expected)) << m << " " << sigma;
       // One strength below 1 and one above it, as the glow has to equal the scaled whole-map blur
       // in both cases.
       for (float strength : {0.6f, 3.0f}) {
